The descriptor-shortage tests accept too much. When descriptors suffice, they check only that no shortage is raised, so an open that quietly returned null would pass, although that is the failure these tests exist to catch. They should require the file to be opened and read back whole. They should also cover the three JIS kinds, a missing file in each kind, and translation into an open stream. The temporary-directory probe and the installation language should be held to leaving nothing behind, and the language should be readable again after a shortage. Program behaviour stays as it is.

The helper `shortageOf` opens `path` as a given kind with a given number of spare descriptors and returns the text of the `U_ResourceShortage`, or "" when none is raised. It calls `file.open(path.c_str())` and throws the returned pointer away. The table cases then compare only that text with the expected one, so "" stands both for an open that worked and for an open that returned null without raising anything.

That ambiguity matters, because a null return is how `TranslatedFile` reports a file that cannot be read. A process short of descriptors that gets null takes the file as missing, and the run goes on with the wrong answer. The rows with an empty expectation are the ones that ought to prove this does not happen, and today they cannot.

Take `eceSJIS` with 3 spare descriptors. If `open` swallowed some failure and returned null, `shortageOf` would return "", the expected value is "", and the row would pass. With the new check, `contents` would be "" while the row expects "-op out a.c b.c\n", so the same defect fails the row. When the open works, `contents` holds the whole line and both checks hold.

I therefore let `shortageOf` record what was read. It clears the new member `contents`, opens the file inside the limited operation, and fills `contents` through `readAll` only when the stream is not null. The file written in `SetUp` is never empty, so an empty `contents` means that nothing was opened, and a separate flag would add nothing. I considered asserting inside `shortageOf` that the pointer is not null, but the missing-file test uses the same helper and needs null to be allowed there.

The text is plain ASCII, which reads the same in Shift_JIS, the JIS kinds, UTF-8 and EUC, so one expected string serves every row. These tests are about descriptors, and a Japanese sample would mix conversion questions into them. I move the text into a member, `arguments`, so that what `SetUp` writes and what the checks expect cannot drift apart.

The table has no row for `eceOldJIS`, `eceNewJIS` or `eceNECJIS`, although the interface of `TranslatedFile` documents that a JIS kind is translated into a temporary copy as Shift_JIS is. Each of them now gets the four steps that Shift_JIS has. With `eceNewJIS` and 2 spare descriptors, for example, the expectation is the `createCopy` text and empty `contents`; with 3 it is no shortage and the full line. I also add `eceNone` with 1 spare descriptor, because that kind is opened in place like `eceEUC` and so far has only its failing row.

The second weakness is where the leftovers are checked. `shortageOf` compares the number of open descriptors before and after and requires the temporary directory to be empty. The probe test and the language test call `shortageText` directly, so neither makes those comparisons after the shortage. I split the common part into a fixture template, `shortageIn`, which takes any operation and applies both checks. Repeating the two checks in each test would work too, but the next test added would probably forget them.

Moving the `TranslatedFile` into the operation keeps the count honest. The object is destroyed when the lambda returns or when the exception unwinds, so its stream is closed before the descriptors are counted again. The constructor now runs under the lowered limit, which should be harmless, since it is documented to take only a kind and a directory name and the file itself is opened by `open`.

The missing-file test looks at Shift_JIS only, and its shortage check accepts any non-empty text. I run the null check for all seven valid kinds and repeat each open with 3 spare descriptors, the number at which the translated kinds succeed in the table. That pins down that a missing file raises no shortage and leaves nothing behind even when there is no slack. The Shift_JIS check without spare descriptors now requires the exact text naming the missing path, which is stricter than before. I do not extend that last check to the other kinds, because whether each of them notices the absence before it needs a descriptor is not something I want this test to settle.

Translation into an open stream deserves its own test. `translateInputFile` is documented to raise a shortage met when opening the input, and the UTF-8 copy is probably built on it. Without spare descriptors the new test expects the "Cannot open" text naming `path` and an empty output stream. It then calls the function again on the same stream with the limit lifted, and expects true and the complete `arguments` text. Because the stream is the same one, anything written before the shortage would also spoil the second comparison. I run this for `eceSJIS` and `eceUTF`, with `eceEUC` as the output kind. I leave `translateFile` out, since it also creates an output file, and which of its two files is opened first still has to be checked before a test may fix the text.

For the installation language I add one call after the shortage. The value is computed once per process, so a wrong answer remembered from the failed attempt would choose the encoding of everything read later. The call must return "ja_JP.SJIS" again, without `CleanProductState::reset()` in between. Resetting first would hide exactly the mistake this check is meant to find.

All the new expectations are meant to hold for the program as it is, so nothing outside the tests has to change. The new stream test skips under the sanitizers for the same reason as the others, because it runs with a lowered limit. The only new includes are `<cstdio>` for `std::FILE` and `<sstream>` for the output stream, both from the standard library.

If one of these checks fails later, the place should be easy to find. The loops over kinds carry a `SCOPED_TRACE` with the kind, as the table already does, and the contents check sits directly after the text check. A wrong text then points at the error raised, while a right text with empty `contents` points at an open that gave up in silence.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <sstream>
 
 using namespace encenv_test;
 using testsupport::DescriptorLimit;
@@ -32,29 +35,40 @@
         // The language is read once, before any limit.
         ASSERT_EQ(installationLanguage(*m_product), "ja_JP.SJIS");
         path = m_work.path().toStdString() + "/args";
-        writeFile(path, "-op out a.c b.c\n");
+        writeFile(path, arguments);
         temp = m_temp.path().toStdString();
     }
 
-    // The text of the shortage that opening `file` as `kind` with `spare`
-    // descriptors raises; "" when it raises none.
-    std::string shortageOf(EncodingKind kind, int spare)
+    // The text of the shortage that `operation` with `spare` descriptors
+    // raises; "" when it raises none. Either way nothing may be left open or
+    // in the temporary directory.
+    template <typename Operation>
+    std::string shortageIn(int spare, Operation operation)
     {
         const int before = DescriptorLimit::openDescriptors();
-        std::string text;
-        {
-            TranslatedFile file(kind, temp);
-            text = shortageText<U_ResourceShortage>(spare, [&] { file.open(path.c_str()); });
-        }
+        const std::string text = shortageText<U_ResourceShortage>(spare, operation);
         EXPECT_EQ(DescriptorLimit::openDescriptors(), before);
         EXPECT_EQ(QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
         return text;
     }
 
+    // shortageIn of opening the file at `path` as `kind`; `contents` becomes
+    // what the opened file reads, "" when none was opened.
+    std::string shortageOf(EncodingKind kind, int spare)
+    {
+        contents.clear();
+        return shortageIn(spare, [&] {
+            TranslatedFile file(kind, temp);
+            if (std::FILE* stream = file.open(path.c_str()))
+                contents = readAll(stream);
+        });
+    }
+
     CleanProductState m_state;
     QTemporaryDir m_bin, m_work, m_temp;
     std::unique_ptr<C_Product> m_product;
-    std::string path, temp;
+    const std::string arguments = "-op out a.c b.c\n";
+    std::string path, temp, contents;
 };
 
 }  // namespace
@@ -76,11 +90,16 @@
     } cases[] = {
         {eceEUC, 0, openFile},    {eceNone, 0, openFile},   {eceSJIS, 0, openFile},   {eceUTF, 0, openFile},
         {eceSJIS, 1, createCopy}, {eceSJIS, 2, createCopy}, {eceUTF, 1, createCopy},  {eceUTF, 2, openFile},
-        {eceEUC, 1, ""},          {eceSJIS, 3, ""},         {eceUTF, 3, ""},
+        {eceEUC, 1, ""},          {eceNone, 1, ""},         {eceSJIS, 3, ""},         {eceUTF, 3, ""},
+        {eceOldJIS, 0, openFile}, {eceOldJIS, 1, createCopy}, {eceOldJIS, 2, createCopy}, {eceOldJIS, 3, ""},
+        {eceNewJIS, 0, openFile}, {eceNewJIS, 1, createCopy}, {eceNewJIS, 2, createCopy}, {eceNewJIS, 3, ""},
+        {eceNECJIS, 0, openFile}, {eceNECJIS, 1, createCopy}, {eceNECJIS, 2, createCopy}, {eceNECJIS, 3, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + ", spare " + std::to_string(c.spare));
         EXPECT_EQ(shortageOf(c.kind, c.spare), c.expected);
+        // No shortage means the whole file was read, not a null stream.
+        EXPECT_EQ(contents, c.expected.empty() ? arguments : "");
     }
 }
 
@@ -90,9 +109,32 @@
     if (testsupport::sanitizersNeedDescriptors)
         GTEST_SKIP() << "the sanitizers need descriptors of their own";
     path = m_work.path().toStdString() + "/missing";
-    TranslatedFile file(eceSJIS, temp);
-    EXPECT_EQ(file.open(path.c_str()), nullptr);
-    EXPECT_NE(shortageOf(eceSJIS, 0), "");
+    for (EncodingKind kind : {eceNone, eceEUC, eceSJIS, eceOldJIS, eceNewJIS, eceNECJIS, eceUTF}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TranslatedFile file(kind, temp);
+        EXPECT_EQ(file.open(path.c_str()), nullptr);
+        // Three descriptors are enough for any kind.
+        EXPECT_EQ(shortageOf(kind, 3), "");
+        EXPECT_EQ(contents, "");
+    }
+    EXPECT_EQ(shortageOf(eceSJIS, 0), "Cannot open '" + path + "': Too many open files - nothing was stored.");
+}
+
+// A translation into an open stream raises before it writes anything, and
+// translates the whole file once there are descriptors again.
+TEST_F(EncenvShortageTest, ATranslationIntoAStreamRaisesAShortage)
+{
+    if (testsupport::sanitizersNeedDescriptors)
+        GTEST_SKIP() << "the sanitizers need descriptors of their own";
+    for (EncodingKind kind : {eceSJIS, eceUTF}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::ostringstream output;
+        EXPECT_EQ(shortageIn(0, [&] { translateInputFile(output, eceEUC, path, kind); }),
+                  "Cannot open '" + path + "': Too many open files - nothing was stored.");
+        EXPECT_EQ(output.str(), "");
+        EXPECT_TRUE(translateInputFile(output, eceEUC, path, kind));
+        EXPECT_EQ(output.str(), arguments);
+    }
 }
 
 // The temporary-directory probe cannot tell a usable directory while the
@@ -103,7 +145,7 @@
         GTEST_SKIP() << "the sanitizers need descriptors of their own";
     EXPECT_TRUE(isUsableTempDir(temp));
     EXPECT_EQ(QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
-    EXPECT_EQ(shortageText<U_ResourceShortage>(0, [&] { isUsableTempDir(temp); }),
+    EXPECT_EQ(shortageIn(0, [&] { isUsableTempDir(temp); }),
               "Cannot create a temporary file in '" + temp + "': Too many open files - nothing was stored.");
 }
 
@@ -114,6 +156,8 @@
     if (testsupport::sanitizersNeedDescriptors)
         GTEST_SKIP() << "the sanitizers need descriptors of their own";
     CleanProductState::reset();
-    EXPECT_EQ(shortageText<U_ResourceShortage>(0, [&] { installationLanguage(*m_product); }),
+    EXPECT_EQ(shortageIn(0, [&] { installationLanguage(*m_product); }),
               "Cannot open '" + m_bin.path().toStdString() + "/KVCPP.ini': Too many open files - nothing was stored.");
+    // The failed attempt is not remembered as the language of the process.
+    EXPECT_EQ(installationLanguage(*m_product), "ja_JP.SJIS");
 }
